When the BLAST service refuses a query, we pass its "Message ID#" text to the user exactly as it stands in the HTML page. Any character the page writes as an HTML character reference therefore reaches the user as markup, for example `&quot;seq1&quot;` or `can&#39;t`. Show the characters themselves instead, for the named references likely in English messages and for decimal and hexadecimal numeric ones. A reference that is unknown, or that stands for something unprintable, should stay as the service wrote it. Messages without references, the results address and the unknown-error text must not change.

The service answers with an HTML page, and blastAnswerOutcome takes its message out with a regular expression. The pattern captures from "Message ID#" and its number up to a closing p tag, and message.captured(1) goes straight into blastMessage. Nothing between the page and the user treats that capture as HTML, although it is a slice of an HTML document.

This matters because HTML has to escape some characters and often escapes others. A message that quotes a sequence name or mentions a comparison can be expected to contain references such as &quot;, &lt; or &#39;. The explanation is meant to tell the user what to correct in the query, and it is harder to read when the punctuation arrives as codes.

Take the page fragment "<p>Message ID#29 Error: Query &quot;seq1&quot; is empty &amp; skipped</p>". With the present lines the outcome's text is: Message ID#29 Error: Query &quot;seq1&quot; is empty &amp; skipped. With the new lines it is: Message ID#29 Error: Query "seq1" is empty & skipped. The kind of the outcome is message in both cases.

I decode the captured message and not the whole page. Decoding the page first would be a shorter change, but then a reference such as &lt; could create text that looks like a tag before serviceMessagePattern runs, and the match could end in a different place. It would also touch the text from which the request ID is read. Decoding after the capture leaves both matches alone, so the results address is built from the same characters as before.

Qt can turn HTML into plain text through QTextDocumentFragment, but that belongs to the GUI module, while this code uses only core types such as QString and QRegularExpression. It would also interpret tags and collapse white space, which is more than is wanted here. A chain of QString::replace calls would be the other simple way, but its result depends on the order of the calls. If &amp; were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the page means the literal text "&lt;".

So I make one pass over the original text. withReferencesDecoded iterates over the matches of characterReferencePattern, copies the text between them and appends the decoded character in place of each reference it knows. Because it never searches its own output again, "&amp;lt;" correctly becomes "&lt;". If there are no matches, the loop does not run and the final append copies the whole message, so "Message ID#24 Error: no sequence" comes out unchanged.

The named references go into a constexpr std::array of small structs, in the same form as statusTexts, and are searched one entry at a time. HTML defines a very long list of names, and copying it here would be out of proportion for a one-line error message. I take the markup characters, both plain quotes, the curly quotes, the dashes, the ellipsis and the no-break space. Names are compared with case, because HTML distinguishes names by case in general, so "&LT;" stays as written.

Numeric references need more care than names, since the number can be anything. The pattern admits one to seven decimal digits or one to six hexadecimal digits, so the largest values are 9999999 and 0xFFFFFF, and toUInt cannot overflow on either. Both values lie above QChar::LastValidCodePoint, so the range still has to be checked before the conversion. QString::fromUcs4 then handles characters outside the basic plane, which a single QChar could not hold.

I also refuse code points for which QChar::isPrint is false. That covers control characters and surrogates, so "&#0;" or "&#xD800;" cannot put a null character or half of a surrogate pair into the message. The choice for a refused reference is between dropping it and leaving it as written. I leave it, because the user then still sees everything the service sent, and today's text is kept for that case. The same rule applies to an unknown name: referenceText returns an empty string, and the loop moves on without advancing copied, so the reference is included in the next stretch of plain text.

The closing semicolon is required. Browsers accept some references without it, but a plain ampersand in prose, as in "A&B lengths", must not be mistaken for one. With the semicolon as a condition, "can&#39;t" and "can&#x27;t" both become "can't", while "A&B lengths" is not matched at all. Even "A&B;" survives, because B is not in the table.

On the caller's side the outcome keeps its type and kind, and only the text of a service message can differ. The message probably ends up in a dialog. If that widget detects rich text by itself, a decoded "<" might be read as the start of a tag, so it still has to be checked that the message is displayed as plain text. That is a matter for the display code, because the outcome should carry the text the user is meant to read. The opening comment of this source has to mention the decoding as well, since it describes how the service message is found and used.

A test should pin down a message with named references, one with the decimal and hexadecimal forms of the same apostrophe, and "&amp;lt;" giving "&lt;" to prove the single pass. It should also hold "&bogus;", "&#0;" and "&#9999999;" unchanged, and include one character above U+FFFF, for example "&#x1F9EC;". A message that begins or ends its variable part with a reference is worth a case too, because it exercises the copying of the text before the first match and after the last one. The existing expectation for "Message ID#24 Error: no sequence" already guards the path without references.

@@ -1,15 +1,16 @@
 /*
  * Turns what the BLAST service sends back into a BlastOutcome. blastAnswerOutcome reads at most
  * blastAnswerLimit bytes and first looks for a request ID line, building the results address from
- * it. Failing that, it looks for a service message, and otherwise gives a fixed unknown-error
- * text. The other functions check the post address and word HTTP errors from a fixed table of
- * reason phrases.
+ * it. Failing that, it looks for a service message, in which it decodes the HTML character
+ * references it knows, and otherwise gives a fixed unknown-error text. The other functions check
+ * the post address and word HTTP errors from a fixed table of reason phrases.
  */
 #include "blast_answer.h"
 
 #include "blast_addresses.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,11 @@
 struct StatusText {
     int status;
     const char* text;
+};
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
 };
 
 // Searched one entry at a time by httpStatusText; a status not listed here, such as 200 or 306,
@@ -54,6 +60,24 @@
     StatusText{505, "HTTP version not supported"},
 };
 
+// The named HTML character references likely in an English message, without "&" and ";". Names are
+// case-sensitive; a reference not listed here stays in the message as written.
+constexpr std::array namedReferences = {
+    NamedReference{"amp", u'&'},
+    NamedReference{"lt", u'<'},
+    NamedReference{"gt", u'>'},
+    NamedReference{"quot", u'"'},
+    NamedReference{"apos", u'\''},
+    NamedReference{"nbsp", u'\u00A0'},
+    NamedReference{"ndash", u'\u2013'},
+    NamedReference{"mdash", u'\u2014'},
+    NamedReference{"lsquo", u'\u2018'},
+    NamedReference{"rsquo", u'\u2019'},
+    NamedReference{"ldquo", u'\u201C'},
+    NamedReference{"rdquo", u'\u201D'},
+    NamedReference{"hellip", u'\u2026'},
+};
+
 // (*ANYCRLF) makes "^", "$" and "." treat CR, LF and CR LF alike as line
 // ends, so a page served with CR LF lines gives no CR in the request ID.
 const QRegularExpression& requestIdPattern()
@@ -71,6 +95,54 @@
     // the same line as "Message ID#".
     static const QRegularExpression pattern(u"(*ANYCRLF)(Message ID#\\d+ .+)</p>"_s);
     return pattern;
+}
+
+const QRegularExpression& characterReferencePattern()
+{
+    // Group 1 holds decimal digits, group 2 hexadecimal digits and group 3 a name. The closing
+    // semicolon is required, so a plain "&" in a message is not taken for a reference.
+    static const QRegularExpression pattern(
+        u"&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"_s);
+    return pattern;
+}
+
+// The character that a match of characterReferencePattern stands for; empty for an unknown name
+// and for a number that is no printable character.
+QString referenceText(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference& entry : namedReferences) {
+            if (name == QLatin1StringView(entry.name))
+                return QString(QChar(entry.character));
+        }
+        return {};
+    }
+    const QString hex = reference.captured(2);
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || !QChar::isPrint(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesDecoded(const QString& text)
+{
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = characterReferencePattern().globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString character = referenceText(reference);
+        if (character.isEmpty())
+            continue;
+        decoded += source.sliced(copied, reference.capturedStart() - copied);
+        decoded += character;
+        copied = reference.capturedEnd();
+    }
+    decoded += source.sliced(copied);
+    return decoded;
 }
 } // namespace
 
@@ -123,7 +195,7 @@
         return {BlastOutcomeKind::openResults, u"%1?CMD=Get&RID=%2"_s.arg(blastUrl, id.captured(1))};
     const QRegularExpressionMatch message = serviceMessagePattern().match(page);
     if (message.hasMatch())
-        return blastMessage(message.captured(1));
+        return blastMessage(withReferencesDecoded(message.captured(1)));
     return blastMessage(u"Unknown error: no results were produced. Try instead to copy-and-paste the sequence "
                         "on the BLAST web site."_s);
 }
